When one of the struct built-in tests on refused calls or on struct_foreach fails, the output often does not say what went wrong. Some failures dereference a null pointer and take the whole run down. The refused calls on the global object do not name the built-in at fault, and with errors suppressed one reported error can hide that another is missing. A failing test should report an ordinary assertion failure that names the call responsible, and each suppressed error should be verified separately. The built-ins' behaviour and the expected messages stay as they are.

These tests exist to catch wrong error handling in the struct built-ins, so their own behaviour on failure matters as much as their behaviour on success. Reading them with that in mind, I find three weaknesses: pointers that are read without a check, failures that do not say which call caused them, and one flag that has to answer for two calls. None of them shows while everything passes. Each one costs time on the day a built-in regresses.

The first weakness is in RecordMember, the callback of struct_foreach. With removeEach set, it removes the member and then reads the value it was handed, because that value must still be alive. The read goes through args[1].str->text as soon as the kind is VALUE_STRING. RValue_Free turns a released string payload into null and leaves the kind alone. A value that was released too early can therefore arrive as a string with no record behind it, and that is the fault this read is meant to notice.

Take a member a whose value arrives with kind VALUE_STRING and a null str. The present line dereferences the null pointer and the process dies, so the tests after it never run. With the new lines the record becomes "a=<no text>", which an expectation of "a=apple" rejects with readable output. A healthy value still gives "a=apple", and a value that is not a string still gives "?". The name in args[0] goes through the same function, since it is dereferenced today without even a kind check.

The header also offers RValue_GetStringOrEmpty, which is safe for all of these inputs. I do not use it here because it answers an empty string both for a missing record and for a value of another kind. The record already distinguishes non-strings by "?", and a string that lost its text deserves its own marker. This does not catch a dangling pointer that is not null. Nothing in the callback could detect that, so I make no claim about it.

The second unchecked read concerns the "@@ObjectContainer@@" member of the global object. The test passes the result of FindMember straight to RValue_Kind, which reads the kind through the pointer, and FindMember answers null for a missing member. That happens at the start of the test and again after the full collection. The later one is worse, because the calls before it try to remove this very member.

Suppose struct_remove stops refusing the internal name. RaisedMessage then adds its failure and answers an empty string, the comparison fails, and the test goes on because both failures are non-fatal. Once the collection is over, FindMember answers null and RValue_Kind crashes on it. The useful failure is then followed by a crash that looks like a collector problem.

The fixture already has MemberObject, which answers the object a member holds, or null when it holds none. It goes through Slot and FindMember, so it still reads the member table directly and is not affected by what the built-ins hide. Using it turns the missing member and the member of the wrong kind into one null result that an assertion can report. I prefer it to a null check before each RValue_Kind call, which would repeat the same two steps in every place.

The list of refused calls has the second weakness. It holds four bare functions, and the loop compares only the message. The expected text is identical for all four, so a mismatch does not say whether variable_struct_remove, struct_remove, struct_remove_from_hash or struct_set_from_hash was at fault. I give each entry the name of its built-in and trace it, as the table of bad names already does with its labels.

Inside that loop I also check, after each call, that the global object still holds the same container. The final check after the collection already requires this once all the calls have run, so asking earlier expects nothing new of the program. What it adds is the name of the call that broke it. This check is fatal, since the remaining calls and the collection have nothing meaningful to prove once the container is gone.

The check on the held object after the collection becomes fatal as well. If that slot no longer holds the object, the next statement passes held.obj to ObjectContainer_Remove, although the object may already have been released. Stopping first keeps the real failure as the last thing reported.

In the table of bad names, the checks that a refused call changes nothing run once, after all cases. By then no label is active, so a stray "@@secret" member or a changed prototype cannot be tied to a case. I move them into the loop. I also add a check that box keeps its own prototype, because both refused static_set cases aim at box while the present check looks only at child. The suppressed test already shows that static_set leaves this link alone even when execution continues after the error, so the same expectation is sound when the error is thrown. The prototype checks are fatal, because a circle of prototypes could make a later walk along the chain endless.

The third weakness is in the test of suppressed errors. It sets suppressed, makes an illegal variable_struct_set and a looping static_set, and then tests pending once. If static_set silently gave up without raising anything, pending would still be true from the first call and box would still have its old prototype, so the test would pass. Under the new lines each call starts from a fresh VMErrorState, and the answer for that static_set is false, which fails with its own message.

I reset the whole state instead of clearing only pending, because the fixture does exactly that before each test and after a fatal report. The second call then runs under the same conditions as a first one. The suppressed flag is switched back before anything is examined, as today, and the write of "@@secret" is checked right after the call that makes it. If a call throws despite suppression, the flag stays set for the rest of that test only, since the fixture resets the state for the next one.

The expected message texts do not change, and no existing check becomes weaker: those that move are asked more often, and some become fatal. The only new expectations are the separate pending mark for each suppressed call, the container after each refusal and the prototype of box. The first rests on the rule, stated in the test's own comment, that a raised error marks itself as pending while suppressed. The work stays inside these tests, and the fixture stays as it is.

@@ -193,21 +193,29 @@
 // global and resets it before each walk.
 ForeachRecord g_foreach;
 
+// The text recorded for one argument: "?" for anything but a string, and "<no text>" for a string
+// whose record or text is gone. Reading such a string regardless would end the whole run, and a
+// value released too early is just what the removing walk looks for.
+std::string RecordedText(const RValue& value) {
+    if (RValue_Kind(&value) != VALUE_STRING) return "?";
+    if (!value.str || !value.str->text) return "<no text>";
+    return value.str->text;
+}
+
 void RecordMember(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // A failing ASSERT returns at once, before args is read.
     ASSERT_EQ(argc, 2);
     if (g_foreach.removeEach) Struct_RemoveByName(&g_foreach.target, &args[0], self, other);
     // Read after the removal: the value handed over must still be alive.
-    std::string value = RValue_Kind(&args[1]) == VALUE_STRING ? args[1].str->text : "?";
-    g_foreach.seen.push_back(std::string(args[0].str->text) + "=" + value);
+    g_foreach.seen.push_back(RecordedText(args[0]) + "=" + RecordedText(args[1]));
 }
 
 TEST_F(StructBuiltinsTest, InternalNamesOfTheGlobalObjectAreNeitherSetNorHandedOut) {
-    // FindMember reads the member table directly, so it still finds the name that the built-ins
-    // below refuse or hide.
+    // MemberObject reads the member table directly, so it still finds the name that the built-ins
+    // below refuse or hide. It answers null for a missing member, which an assertion can report.
     const int32_t containerSlot = Slot("@@ObjectContainer@@");
-    ASSERT_EQ(RValue_Kind(global->FindMember(containerSlot)), VALUE_OBJECT);
-    ZQObjectBase* container = global->FindMember(containerSlot)->obj;
+    ZQObjectBase* const container = MemberObject(global, "@@ObjectContainer@@");
+    ASSERT_NE(container, nullptr) << "the global object starts without its container";
     // An object only the engine holds, through the container.
     RValue held{};
     RValue_InitUndefined(&held);
@@ -254,14 +262,38 @@
         EXPECT_EQ(RValue_AsReal(&count), double(listed.size()));
         // Wrapped as functions so that each call runs inside RaisedMessage. The list is built anew
         // in each round because the calls use that round's target.
-        const std::function<void()> refused[] = {
-            [&] { Call("variable_struct_remove", {target(), Str("@@ObjectContainer@@")}); },
-            [&] { Call("struct_remove", {target(), Str("@@ObjectContainer@@")}); },
-            [&] { Call("struct_remove_from_hash", {target(), Real(containerSlot)}); },
-            [&] { Call("struct_set_from_hash", {target(), Real(containerSlot), Real(0)}); },
+        struct Refusal {
+            // Traced, because the four expected messages are the same and cannot tell the calls
+            // apart.
+            const char* builtin;
+            std::function<void()> call;
         };
-        for (const auto& call : refused)
-            EXPECT_EQ(RaisedMessage(call), "illegal to use internal names (names that start with @@)");
+        const Refusal refused[] = {
+            {"variable_struct_remove",
+             [&] {
+                 Call("variable_struct_remove", {target(), Str("@@ObjectContainer@@")});
+             }},
+            {"struct_remove",
+             [&] {
+                 Call("struct_remove", {target(), Str("@@ObjectContainer@@")});
+             }},
+            {"struct_remove_from_hash",
+             [&] {
+                 Call("struct_remove_from_hash", {target(), Real(containerSlot)});
+             }},
+            {"struct_set_from_hash",
+             [&] {
+                 Call("struct_set_from_hash", {target(), Real(containerSlot), Real(0)});
+             }},
+        };
+        for (const Refusal& refusal : refused) {
+            SCOPED_TRACE(refusal.builtin);
+            EXPECT_EQ(RaisedMessage(refusal.call),
+                      "illegal to use internal names (names that start with @@)");
+            // Asked after each call, so that the one that took effect is the one named.
+            ASSERT_EQ(MemberObject(global, "@@ObjectContainer@@"), container)
+                << "the refused call changed the member";
+        }
     }
     g_foreach = ForeachRecord{};
     RValue method = NewMethod(RecordMember, nullptr);
@@ -277,9 +309,10 @@
     // After all the refused calls a full collection must still find the container through the
     // global object and, through it, the held object.
     GC_CollectAll();
-    ASSERT_EQ(RValue_Kind(global->FindMember(containerSlot)), VALUE_OBJECT);
-    EXPECT_EQ(global->FindMember(containerSlot)->obj, container);
-    EXPECT_EQ(GC_Slots().objects[heldSlot], held.obj) << "the container kept its object";
+    ASSERT_EQ(MemberObject(global, "@@ObjectContainer@@"), container)
+        << "the global object lost its container in the collection";
+    // Fatal, because the removal below must not be given an object that was already released.
+    ASSERT_EQ(GC_Slots().objects[heldSlot], held.obj) << "the container did not keep its object";
     // Takes the object out of the container again, so the test does not leave it held.
     ObjectContainer_Remove(held.obj);
 }
@@ -482,13 +515,19 @@
          },
          "struct_get argument 1 incorrect type (string) expecting a Number (ZQGI32)"},
     };
+    // Both refused static_set cases aim at box, so its own link is compared as well.
+    ZQObjectBase* const boxPrototype = box.obj->prototype;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RaisedMessage(c.call), c.message);
+        // The effects are checked after each case, so that the first failure carries the label of
+        // the call that caused it. The refusal comes before the write, so no member is left
+        // behind.
+        EXPECT_EQ(box.obj->FindMember(Slot("@@secret")), nullptr);
+        // Fatal, because a later case could follow a circle of prototypes without end.
+        ASSERT_EQ(box.obj->prototype, boxPrototype) << "a refused static_set changes nothing";
+        ASSERT_EQ(child.obj->prototype, box.obj) << "a refused static_set changes nothing";
     }
-    // The refusal comes before the write, so no member is left behind.
-    EXPECT_EQ(box.obj->FindMember(Slot("@@secret")), nullptr);
-    EXPECT_EQ(child.obj->prototype, box.obj) << "a refused static_set changes nothing";
 }
 
 TEST_F(StructBuiltinsTest, SuppressedErrorsLetIllegalSetsWriteButNotStaticLoops) {
@@ -497,16 +536,25 @@
     Call("static_set", {child, box});
     // Remembered rather than assumed to be null, since a new struct may already have a prototype.
     ZQObjectBase* boxPrototype = box.obj->prototype;
-    // A raised error now only marks itself as pending and the built-in runs on, so what follows
-    // shows what each one does after reporting.
-    g_VMErrorState.suppressed = true;
-    Call("variable_struct_set", {box, Str("@@secret"), Real(1)});
-    Call("static_set", {box, child});
-    // Switched back before the checks; the pending mark stays set and can still be tested.
-    g_VMErrorState.suppressed = false;
-    EXPECT_TRUE(g_VMErrorState.pending);
+    // While suppressed, a raised error only marks itself as pending and the built-in runs on, so
+    // what follows shows what each one does after reporting. Every call starts from a fresh state:
+    // a mark left by the call before would hide that this one reported nothing.
+    const auto reportsError = [](const std::function<void()>& call) {
+        g_VMErrorState = VMErrorState{};
+        g_VMErrorState.suppressed = true;
+        call();
+        // Switched back before the checks; the pending mark stays set and can still be tested.
+        g_VMErrorState.suppressed = false;
+        return g_VMErrorState.pending;
+    };
+    EXPECT_TRUE(reportsError([&] {
+        Call("variable_struct_set", {box, Str("@@secret"), Real(1)});
+    })) << "variable_struct_set did not report the internal name";
     // The illegal name was reported and the write then went ahead.
     EXPECT_EQ(Member(box.obj, "@@secret"), 1);
+    EXPECT_TRUE(reportsError([&] {
+        Call("static_set", {box, child});
+    })) << "static_set did not report the loop";
     // static_set stops even when its error is suppressed: in a circle of prototypes, the search
     // for a missing name would find no end to the chain.
     EXPECT_EQ(box.obj->prototype, boxPrototype);
